gfxPolygonFill takes plain int vertices, but an outline with vertices near the limits of int fills the wrong pixels on the screen. The kit's lines hold only to ±2^24. Past that, a polygon side either gets a different slope or its arithmetic no longer fits in 64 bits. The fill should follow the outline the caller gave for any int coordinates, to within about a pixel on the screen, and each pixel should still be written once. Polygons whose vertices all lie within ±2^24 must draw exactly as they do today.

gfxPolygonFill copies the caller's vertices straight into LineRaster objects, one per side, and uses those edges for everything it does on the rows between top and bottom. It never looks at how far out a vertex lies. The public header says that coordinates are plain ints and that lines limit theirs to ±2^24, so a range of legal input exists where the polygon and the line raster do not agree on what a side is.

I still have to check whether the LineRaster constructor applies that limit itself or leaves it to gfxLineTo. The polygon goes wrong either way. If the constructor limits each coordinate on its own, a far vertex moves in a direction that is not along its side, so the slope changes. If it only widens to 64 bits, the documented step formula, floor((2 i minor + major) / (2 major)), leaves the range of a signed 64-bit integer for long sides.

One triangle shows both cases: (-1610612736, -2147483648), (1610612735, 2147483647), (-1610612736, 2147483647). Its long side moves about three pixels across for every four down and crosses row 100 at x = 74.875, so that row should be filled on the screen from 0 to 75. With each coordinate limited to 2^24, the side becomes the diagonal from (-16777216, -16777216) to (16777216, 16777216), and the row fills to 100. With widening only, the step on row 100 is 2147483748, and 2 i minor is about 1.38e19, above the signed limit of about 9.22e18.

The remedy is to cut the outline against a box of ±2^24 before any edge is built. Cutting keeps every side on its own line and only shortens it, whereas limiting x and y separately tilts it. The parts that leave the box are replaced by stretches along its border, which is far from any screen. The even-odd state of the points on the screen is therefore unaffected, and the row loop can go on working with an ordinary closed outline.

I considered widening the arithmetic inside the row loop instead. That would not be enough, because the edge pixels come from LineRaster, whose own step calculations would still meet the far coordinates. Bringing the vertices into range first protects both the interior and the edge pixels, and it needs nothing new from the kit's shared header.

The cut handles one side of the box at a time. For each pair of neighbouring vertices it keeps the first if it is inside, and adds a point on the border if exactly one of the two is inside. I measure that point from the outer end. The outer end lies at most 2^31 - 2^24 beyond the border and the other coordinate differs by less than 2^32, so the product stays below 2^63. Measured from the inner end, the distance could be larger than 2^31 and the product could overflow. Using the outer end also gives the same point whichever way the side is walked.

In the example, the first end of the long side is cut to (-16777216, -22369621) on the left border and then to (-12582912, -16777216) on the top one. The other end comes out at (12582912, 16777216). The slope is exactly three quarters again, row 100 is crossed at x = 75, and the row fills from 0 to 75 as it should.

The cut points are rounded to whole pixels, so a side may sit up to about a pixel away from its exact position. I accept that for vertices millions of pixels off the screen. The header also promises that edges are drawn as gfxLineTo would draw them. Up to 2^24 that holds as before. Beyond it, gfxLineTo limits its end points, and the polygon deliberately follows the true side instead.

Polygons inside the box must not change at all. For them each of the four passes keeps every vertex in its order and adds none, so the edges are built from the same numbers as today, including the cases of one and two vertices. An outline that lies wholly past one border ends up empty, and the function has to return before it reads the first vertex for ymin. The price is four short copies per call, which is negligible for the triangle that the toolkit's frame code draws. The scratch vectors stay static, like the ones already there.

A test should pin the triangle above, checking that pixels 0 and 75 of row 100 are set and that pixel 90 is not. It should also fill a huge triangle around the whole screen in exclusive-or mode and check that every pixel has changed exactly once. A single vertex at the int limit should draw nothing. The existing triangle and chevron cases already guard the ordinary range and should pass untouched.

@@ -92,6 +92,14 @@
 
 namespace {
 
+struct Vertex {
+    std::int64_t x, y;
+};
+
+// Outlines are cut to the box -kFar..kFar in x and y, the range of the kit's
+// lines: far beyond any screen, and small enough for 64-bit products.
+constexpr std::int64_t kFar = std::int64_t{1} << 24;
+
 struct Interval {
     int from, to;
 };
@@ -105,11 +113,41 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Cuts the closed outline at one side of the box, keeping what has
+// sign * along <= kFar. A part beyond it is replaced by a stretch of the side
+// itself; an outline wholly inside stays as it is.
+void cutOutline(std::vector<Vertex>& outline, std::int64_t Vertex::*along,
+                std::int64_t Vertex::*across, int sign) {
+    static std::vector<Vertex> kept;
+    kept.clear();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vertex& p = outline[i];
+        const Vertex& q = outline[(i + 1) % outline.size()];
+        const bool pIn = sign * (p.*along) <= kFar, qIn = sign * (q.*along) <= kFar;
+        if (pIn) kept.push_back(p);
+        if (pIn == qIn) continue;
+        // Measured from the outer end, at most 2^31 - 2^24 beyond the side,
+        // so that the product stays below 2^63 for any int coordinates.
+        const Vertex& out = pIn ? q : p;
+        const Vertex& in = pIn ? p : q;
+        const std::int64_t beyond = sign * (out.*along) - kFar;
+        const std::int64_t den = sign * (out.*along - in.*along);
+        const std::int64_t num = beyond * (in.*across - out.*across);
+        Vertex cut{};
+        cut.*along = sign * kFar;
+        cut.*across = out.*across + floorDiv(num + den / 2, den);
+        kept.push_back(cut);
+    }
+    outline.swap(kept);
+}
+
 } // namespace
 
 // Even-odd interior of the closed outline, sampled at pixel centres with
 // each edge counted on its rows [lower y, upper y), joined with the pixels of
 // the edges drawn as the kit's lines; every pixel is written once per call.
+// An outline that reaches beyond kFar is cut there first, which keeps its
+// sides in place on the screen to within about a pixel.
 void gfxPolygonFill(const int* points, int* /*work*/, int n) {
     const Surface s = activeSurface();
     if (!s.pixels || !points || n < 1) return;
@@ -117,15 +155,26 @@
     static std::vector<LineRaster> edges;
     static std::vector<Crossing> crossings;
     static std::vector<Interval> intervals;
+    static std::vector<Vertex> outline;
+    outline.clear();
+    for (int i = 0; i < n; ++i)
+        outline.push_back({points[2 * i], points[2 * i + 1]});
+    for (int sign = -1; sign <= 1; sign += 2) {
+        cutOutline(outline, &Vertex::x, &Vertex::y, sign);
+        cutOutline(outline, &Vertex::y, &Vertex::x, sign);
+    }
+    if (outline.empty()) return;
     edges.clear();
-    int ymin = points[1], ymax = points[1];
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        edges.emplace_back(points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1]);
-        ymin = std::min(ymin, points[2 * i + 1]);
-        ymax = std::max(ymax, points[2 * i + 1]);
-    }
-    const int top = std::max(ymin, c.miny), bottom = std::min(ymax, c.maxy);
+    std::int64_t ymin = outline[0].y, ymax = outline[0].y;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vertex& p = outline[i];
+        const Vertex& q = outline[(i + 1) % outline.size()];
+        edges.emplace_back(p.x, p.y, q.x, q.y);
+        ymin = std::min(ymin, p.y);
+        ymax = std::max(ymax, p.y);
+    }
+    const int top = static_cast<int>(std::max<std::int64_t>(ymin, c.miny));
+    const int bottom = static_cast<int>(std::min<std::int64_t>(ymax, c.maxy));
     withWrite([&](auto write) {
         for (int y = top; y <= bottom; ++y) {
             crossings.clear();
